The scripted stand-in filter in the driver tests can only report characters and marks. No scripted drive can therefore check what a sink receives when the filter hands over a block, or a null pointer in its place. Let a script do both for the tab stop routine. Check that the sink gets the block's values, that a null pointer is reported as a null block with the routine's id, and that the drive carries on afterwards.

The stand-in acts out a script of `Step` values, and today there are four: `Char`, `Break`, `Stage` and `End`. In `FakeRead`, `Char` calls routine 1 with the number 0x41, and the other three go through `ich6::Mark`. Every argument that a script can send is therefore a plain integer. Some routines take a pointer to a block instead, and `Sink` has a separate rule for them: when the pointer is null, `NullBlock` is called with the routine's id and the routine's own method is not called. A scripted drive cannot reach that rule, because no step passes a pointer.

I use routine 4, the tab stop, because its block `Ich6TabStop` is the smallest way to show the rule: four 32-bit fields, two of them named as zeros. One new step passes a filled block with kind 2 and position 720, and a second step passes `nullptr`. Both use `ich6::Out<4>`, the same typed call that `Char` already makes for routine 1, so the arguments pass through the real routine table and whatever routine the driver installed. I could instead fetch the routine's thunk and call it by hand, but that would skip the installation and the user words, which are the driver's work.

The test needs a sink that overrides both `TabStop` and `NullBlock`. I derive it straight from `ich6::host::Sink` rather than from `Recorder`. `Recorder` writes trace lines, so the expectation would then depend on how the trace spells a tab stop or a null block, which is a different subject. With its own log, the sink states exactly which method ran and with what. The fixture's `Run` helper takes a `Recorder`, so the test calls `ich6::host::Drive` directly with the same stand-in entry points and stream.

Take a read call that makes a tab stop, a null tab stop, another tab stop and then the end. The present steps cannot express it: the nearest script, `Char` followed by `End`, only produces a call of routine 1 with 0x41 and a mark 2. With the new steps the sink's log should read "tab 2 720", "null 4", "tab 2 720". If the thunk dereferenced the null pointer, the test would probably crash. If it dropped the call silently, the middle entry would be missing, and if it called `TabStop` with some substitute block, a third "tab" entry would stand in its place.

The second real tab stop matters because a null block is not a failure. After a sink exception the later calls are dropped, so a tab stop that still arrives after the null one shows that the two situations are kept apart. The test also checks that the result has `ended` set. The existing steps keep their behaviour, so scripts that use them make the same calls as before.

@@ -34,7 +34,7 @@
 using ich6::test::Recorder;
 
 // What the stand-in does on each read call.
-enum class Step { Char, Break, Stage, End };
+enum class Step { Char, TabStop, NullTabStop, Break, Stage, End };
 
 struct Script {
     uint32_t openResult = ICH6_OPEN_ACCEPTED;
@@ -93,6 +93,12 @@
     for (Step step : steps) {
         switch (step) {
             case Step::Char: ich6::Out<1>(p->sd, 0x41u); break;
+            case Step::TabStop: {
+                Ich6TabStop tab{2, 0, 0, 720};  // kind 2 at 720
+                ich6::Out<4>(p->sd, &tab);
+                break;
+            }
+            case Step::NullTabStop: ich6::Out<4>(p->sd, nullptr); break;
             case Step::Break: s.breakAnswers.push_back(ich6::Mark(p->sd, 1)); break;
             case Step::Stage: ich6::Mark(p->sd, 9); return ICH6_READ_MORE;
             case Step::End: ich6::Mark(p->sd, 2); return ICH6_READ_END;
@@ -317,6 +323,26 @@
     }
 }
 
+// A block the filter hands over reaches the routine's own method; a null
+// pointer in its place is reported as NullBlock with the routine's id
+// instead, and is no failure: the calls after it still arrive.
+class BlockSink : public ich6::host::Sink {
+public:
+    std::vector<std::string> log;
+    void TabStop(const Ich6TabStop& tab) override {
+        log.push_back("tab " + std::to_string(tab.kind) + " " + std::to_string(tab.position));
+    }
+    void NullBlock(uint32_t id) override { log.push_back("null " + std::to_string(id)); }
+};
+
+TEST_F(DriverTest, ANullBlockIsReportedInPlaceOfTheRoutine) {
+    script.reads = {{Step::TabStop, Step::NullTabStop, Step::TabStop, Step::End}};
+    BlockSink sink;
+    const DriveResult r = ich6::host::Drive(FakeApi(), stream.host(), sink);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"tab 2 720", "null 4", "tab 2 720"}));
+    EXPECT_TRUE(r.ended);
+}
+
 // A sink that fails: the exception must not unwind through the filter; the
 // drive stops reading, still closes and frees, and rethrows afterwards.
 class ThrowingSink : public Recorder {
